On POSIX, the rule for turning a file's device and inode numbers into a `FileIdentity` is written out twice, in `SystemFile::identity()` and in `standardOutputIdentity()`. State it once, so that the two results cannot drift apart and stay comparable. Results must not change.

Both POSIX functions do the same work. `SystemFile::identity()` calls `fstat` on its own descriptor, `standardOutputIdentity()` calls it on `STDOUT_FILENO`, and each then casts `st_dev` and `st_ino` to `std::uint64_t` to build a `FileIdentity`. An identity is only useful when compared with another one. The batch code takes one from `identityOf` for a named file and one from `standardOutputIdentity`, probably to notice when an input is also the output. If somebody changed the fields or the casts in one copy alone, two identities of one file could differ without any compile error.

I put the `fstat` call and the construction into one helper that takes a plain `int` descriptor, in an anonymous namespace just before `SystemFile::identity()`. The member passes `descriptorOf(handle_)` and the free function passes `STDOUT_FILENO`. The other way would be to have `standardOutputIdentity()` build a `SystemFile` through `standardOutput` and ask it for its identity. That duplicates a descriptor only to inspect it, and it adds a way to fail that the direct `fstat` does not have. A helper on the raw descriptor avoids both.

The public signatures stay as they are, so callers need no change. The comment about device and inode numbers moves to the helper, because that is where the rule now lives. The remark that pipes and terminals have an identity here too remains true, since the helper does not test the file type.

Suppose standard output is redirected to a file with device 2049 and inode 77. Today both functions give `{2049, 77}` for that file, each through its own copy, and afterwards both give `{2049, 77}` through the helper. If descriptor 1 is closed, `fstat` fails and the result is `std::nullopt` before and after. A test should pin down that a file opened by name and standard output redirected to that same file compare equal, and that a different file does not.

@@ -685,14 +685,18 @@
                   static_cast<std::uint32_t>(status.st_mode & 0777)};
 }
 
+namespace {
+
 // Device and inode number name one file; hard links to it share both.
-std::optional<FileIdentity> SystemFile::identity() const {
+std::optional<FileIdentity> identityOfDescriptor(int descriptor) {
     struct stat status {};
-    if (::fstat(descriptorOf(handle_), &status) != 0) {
-        return std::nullopt;
-    }
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
+
+}  // namespace
+
+std::optional<FileIdentity> SystemFile::identity() const { return identityOfDescriptor(descriptorOf(handle_)); }
 
 // pread takes its own offset and leaves the file position alone, so this can be const and mixed
 // with read().
@@ -818,11 +822,7 @@
 }  // namespace
 
 // Unlike Windows, any kind of file has an identity here, pipes and terminals included.
-std::optional<FileIdentity> standardOutputIdentity() {
-    struct stat status {};
-    if (::fstat(STDOUT_FILENO, &status) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-}
+std::optional<FileIdentity> standardOutputIdentity() { return identityOfDescriptor(STDOUT_FILENO); }
 
 // rename replaces an existing `to` in one step; both names must be on the same file system.
 bool renameOver(const NativeChar* from, const std::string& to, std::error_code& error) {
